Fruitiness can carry two marks, "^" and "*". The builder opens them only in the order it writes them, "^*". With "*^" behind the rating, the "*" is taken and the "^" is left unread, so the choices miss a mark that is plainly there. An item that only orders its marks differently should not be lost to the form for that.

Please make opening understand both marks in either order. Written codes must stay as they are, with "^" before "*", and a mark given twice should still not be swallowed.

OpenRated reads the fruitiness marks with two fixed calls: Accept('^') goes into Joined, then Accept('*') goes into Flamed. Accept only looks at the character under the cursor, so each mark gets exactly one chance, at one moment. When "*" stands first, the chance for "^" has already passed by the time the cursor reaches it. The comment above BuildRated even admits this, saying that fruitiness written "*^" would not open again.

Take an item whose text behind the tag letters is "*^", with the empty key as its rating. Today Accept('^') sees "*" and returns false, Accept('*') returns true, and the cursor stops in front of "^". The choices come back with Joined false and Flamed true, and BuildRated makes "*" of them. That is neither the original text nor an equivalent of it, so the choices are useless to the caller. With the new loop, the first pass takes "*", the second takes "^", the cursor reaches the end, and both flags are true. BuildRated then writes "^*".

That difference in spelling is something the builder already has a place for. The contract of OpenCode is that an item the builder would write another way, but which reads exactly the same, becomes choices and keeps its own spelling. Choices that would read differently are not used, and the item stays as written. So OpenRated only has to report the marks faithfully. Whether the fruitiness reader treats "*^" and "^*" as the same still has to be checked. If it does not, the item should simply stay kept text, which is a safe result.

The smallest repair would be a second Accept('^') after the "*" when Joined is still false. It works for two marks, but it puts a second copy of the "^" character into the function and hides the rule in a special case. I prefer one small table, RatedMarks, which pairs each mark with its tag kind and its flag in RatedChoices. BuildRated walks it in order, so the written order is stated once. AcceptMark tries the same rows at the cursor, so reading and writing cannot disagree about which marks a kind has.

Another option would be to remember the typed order in RatedChoices and write it back. That would alter a structure the rest of the builder shares, only to store what the item's spelling already holds. It would also give two sets of choices for one meaning. Keeping a single written order is simpler, and it leaves what BuildRated produces for any given flags unchanged: "^" before "*", and "#" for irritability alone.

Repeated marks need care, because a loop could easily run over "**" and report one flag for two characters. AcceptMark therefore skips a row whose flag is already set. For "**" the first "*" sets Flamed, the second finds no row, and the loop ends with the cursor in front of it, just where the present code stops. The same holds for "^^". The loop always ends, since every successful pass sets a flag that was false, and there are only as many passes as rows for the kind.

The other kinds come out as before. Irritability has one row, so "#" is taken once and a second "#" is left alone. A specialist has no rows, so AcceptMark returns false at once and the "[" is still under the cursor for the field code that follows. The flags start out false because OpenRated fills a fresh RatedChoices, and the check for repeated marks relies on that. The comment above BuildRated has to change too, since its last sentence would no longer be true.

A test should open fruitiness with "^*" and with "*^" and expect both flags from each, then build from those flags and expect "^*" both times. It should also pin down that "**" and "^^" leave the second mark unread, and that "^" alone and "*" alone set only their own flag. At the level of whole codes, building an opened "*^" item must give back its original text, whichever way the reader judges it.

@@ -5,18 +5,38 @@
 
 namespace zendric::builder {
 namespace {
-// The marks follow the key in a fixed order: "^" then "*" for fruitiness, "#" for irritability,
-// and a bracketed field for a specialist. OpenRated accepts them in this same order, so fruitiness
-// written "*^" would not open again.
+// A mark some kinds of tag put behind the rating's key, and the choice it stands for.
+struct RatedMark {
+  TagKind Kind;
+  char Mark;
+  bool RatedChoices::*Flag;
+};
+// In the order they are written.
+constexpr RatedMark RatedMarks[] = {
+    {TagKind::Fruitiness, '^', &RatedChoices::Joined},
+    {TagKind::Fruitiness, '*', &RatedChoices::Flamed},
+    {TagKind::Irritability, '#', &RatedChoices::Barbeque},
+};
+
+// The marks follow the key in the order of RatedMarks, and a specialist's bracketed field stands
+// last. OpenRated takes the marks in any order, so fruitiness opened from "*^" is written "^*".
 std::string BuildRated(const TagRow& tag, const RatedChoices& c) {
   std::string out(Key(tag, c.Rating));
-  if (tag.Kind == TagKind::Fruitiness) {
-    if (c.Joined) out += '^';
-    if (c.Flamed) out += '*';
-  }
-  if (tag.Kind == TagKind::Irritability && c.Barbeque) out += '#';
+  for (const RatedMark& m : RatedMarks)
+    if (m.Kind == tag.Kind && c.*m.Flag) out += m.Mark;
   if (tag.Kind == TagKind::Specialist && c.Field) out += Enclose('[', Clean(*c.Field, "]"), ']');
   return out;
+}
+
+// Takes the mark at the cursor when the tag's kind has it, and sets its flag. A mark already
+// taken is left where it stands: the choices cannot say that it was given twice.
+bool AcceptMark(const TagRow& tag, TextCursor& t, RatedChoices& c) {
+  for (const RatedMark& m : RatedMarks) {
+    if (m.Kind != tag.Kind || c.*m.Flag || !t.Accept(m.Mark)) continue;
+    c.*m.Flag = true;
+    return true;
+  }
+  return false;
 }
 
 std::optional<RatedChoices> OpenRated(const TagRow& tag, TextCursor& t) {
@@ -26,11 +46,9 @@
   const auto rating = RatingOf(tag, t, tag.Terminators);
   if (!rating) return std::nullopt;
   c.Rating = *rating;
-  if (tag.Kind == TagKind::Fruitiness) {
-    c.Joined = t.Accept('^');
-    c.Flamed = t.Accept('*');
+  // Each mark found sets a flag that was false, so this ends after as many marks as the kind has.
+  while (AcceptMark(tag, t, c)) {
   }
-  if (tag.Kind == TagKind::Irritability) c.Barbeque = t.Accept('#');
   if (tag.Kind == TagKind::Specialist && t.Accept('[')) {
     std::string field;
     // A "[" with no closing "]" makes the whole item unreadable, not just the field.
